The lift command registration is hard to read. Each of the three floor commands repeats the same forwarding code around one or two assignments, and the rules for building a lift's status record sit inside the reply's encoding loop. Please restyle this part so that installing a floor command takes one line, and so that what activate, deactivate and release do to a floor can be read side by side. Building one lift's status should read as a step of its own. Bring the descriptive comments along. Replies and stored records must stay exactly as they are.

This is a change of style and text, not of behaviour. A developer opens this code to answer small questions: which fields a deactivate command touches, or whether release keeps the flags. Today the answers sit two lambdas deep in the registration code. The outer lambda takes the request and the state and passes both to `ChangeFloors`, and the inner one holds the one or two statements that matter. The outer lambda is the same for all three floor commands, so most of what the reader sees carries no information.

The cause is that `ChangeFloors` is an ordinary function with three parameters, while the handler table wants something callable with a request and a state. Each command therefore has to bridge that gap itself. The parameter type adds to the noise, because the function pointer is spelled out in the middle of the signature, with nothing that says what its second argument means.

I give the pointer type a name, `FloorChange`, with a comment that the second argument is the flag in Code. The three changes become `ActivateFloor`, `DeactivateFloor` and `ReleaseFloor`, placed one after another below `ChangeFloors`. `FloorCommand` takes such a change and returns the `Handler` that calls `ChangeFloors` with it. Each installation is then a single assignment from command code to named change.

I could keep the inner lambdas and pass them straight to `FloorCommand`, since a lambda without captures converts to the function pointer. That removes the forwarding but leaves the field rules mixed into the registration, and only part of the problem is solved. A single change function that switches on the command code would be worse, because it would need to decide again what the table key has already decided. A plain function pointer is still enough for the parameter: none of the three changes needs captured data, so `std::function` would gain nothing there.

The status handler has a similar mix. Its loop walks the stored lifts, fills a `VL2LiftStatus`, copies the floor states and encodes the result. The copying has a rule worth noticing: the bound is the size of the status record's array, not `NumFloors`. I move the filling into `LiftStatusOf`, which returns the finished record, and the comment about the bound goes with the loop it explains. The handler then only encodes one status per stored lift, in the same order as before. The lift alarm handler has no forwarding layer of this kind, so I leave it alone.

Take an activate request whose flag is 5, for a floor whose status is all zeros. Under the present lambdas the floor ends with `Activated` 1 and `ActivateFlags` 5, while `DeactivateFlags` stays 0. `ActivateFloor` makes the same two assignments and gives the same three values. If a deactivate with flag 2 follows, `Activated` becomes 0, `DeactivateFlags` becomes 2 and `ActivateFlags` remains 5, both now and afterwards. A release then sets all three fields to 0 whatever flag it carries, because `s = {}` is kept as it is and the flag parameter stays unnamed.

For the status command, consider a stored lift with `NumFloors` 4. The record and the lift both have 255 floor entries, so the present loop copies the states at indexes 0 to 254, including those from index 4 on. `LiftStatusOf` keeps that bound, and the reply still carries whatever was stored past the last floor. Tightening the loop to `NumFloors` might look tidy, but it would change the bytes of the reply whenever such an entry is not zero, and that has no place in a restyling.

Lifetimes need a short check. `FloorCommand` returns a lambda that captures `change` by value, and the pointer refers to a function, so the stored handler never depends on anything local. That matters because the handler table is made once and shared by all devices. `LiftStatusOf` returns its record by value, and `EncodeTo` takes it by const reference within the same expression, so the temporary lives long enough. The new functions sit in the unnamed namespace, so the interface other files use is unchanged.

The opening comment already says that the floor commands share one routine and a small change function each. That remains true, and I extend it to say where those functions stand and how they become handlers. No new test is required for a restyling, and the existing ones should pass untouched. If someone wants to pin the behaviour more firmly, the useful checks are the activate, deactivate and release sequence above, read back through the status command, and a lift with a non-zero state stored past `NumFloors`.

@@ -2,7 +2,8 @@
  * Fills the handler table with the lift commands, which all work on one table of lift records kept
  * in the device's state. The generic table handlers store, return and delete records, while the
  * handlers here read or change the records in place. The three floor commands share one routine
- * that checks the request and then applies a small change function to each named floor.
+ * that checks the request and then applies a small change function to each named floor. The change
+ * functions stand together below that routine, and FloorCommand makes a handler of each.
  */
 #include "tools/devsim/lift.h"
 
@@ -18,9 +19,13 @@
 namespace data = proto::command::lift::data;
 namespace c = proto::packet::cmd;
 
+// What a floor command does to the status of one floor; the second argument
+// is the flag in Code.
+using FloorChange = void (*)(data::VL2FloorStatus&, std::uint8_t);
+
 // A floor command: the lift in Param1, the floor indexes (16 bits each) as
 // the payload, the flag in Code.
-Reply ChangeFloors(const Request& req, DeviceState& st, void (*change)(data::VL2FloorStatus&, std::uint8_t)) {
+Reply ChangeFloors(const Request& req, DeviceState& st, FloorChange change) {
   if (req.payload.size() % 2 != 0) return Reply::Error(kCodeInvalidParam);
   std::vector<std::uint16_t> floors;
   util::conv::ByteReader r(req.payload);
@@ -39,6 +44,34 @@
   return found && ok ? Reply{} : Reply::Error(kCodeInvalidParam);
 }
 
+void ActivateFloor(data::VL2FloorStatus& s, std::uint8_t flag) {
+  s.Activated = 1;
+  s.ActivateFlags = flag;
+}
+
+void DeactivateFloor(data::VL2FloorStatus& s, std::uint8_t flag) {
+  s.Activated = 0;
+  s.DeactivateFlags = flag;
+}
+
+// Release resets the whole status, both flag fields included, and ignores the flag in Code.
+void ReleaseFloor(data::VL2FloorStatus& s, std::uint8_t) { s = {}; }
+
+// The handler of the floor command that makes this change.
+Handler FloorCommand(FloorChange change) {
+  return [change](const Request& req, DeviceState& st) { return ChangeFloors(req, st, change); };
+}
+
+// The live status of a stored lift, as the status command reports it.
+data::VL2LiftStatus LiftStatusOf(const data::VL2Lift& lift) {
+  data::VL2LiftStatus s{.LiftID = lift.LiftID, .NumFloors = lift.NumFloors, .AlarmFlags = lift.AlarmFlags,
+                        .TamperOn = lift.TamperOn};
+  // The bound is the status record's array, not NumFloors, so entries past the lift's last
+  // floor are copied as well.
+  for (std::size_t k = 0; k < s.Floors.size(); ++k) s.Floors[k] = lift.Floor[k].Status;
+  return s;
+}
+
 }  // namespace
 
 void InstallLifts(HandlerTable& t) {
@@ -46,14 +79,8 @@
                               [](const data::VL2Lift& r) { return r.LiftID; });
   t.handlers[c::VL2_CMD_GET_LIFT_STATUS] = [](const Request&, DeviceState& st) {
     util::conv::ByteWriter w;
-    for (const auto& lift : st.Slot<Table<data::VL2Lift>>()->Records()) {
-      data::VL2LiftStatus s{.LiftID = lift.LiftID, .NumFloors = lift.NumFloors, .AlarmFlags = lift.AlarmFlags,
-                            .TamperOn = lift.TamperOn};
-      // The bound is the status record's array, not NumFloors, so entries past the lift's last
-      // floor are copied as well.
-      for (std::size_t k = 0; k < s.Floors.size(); ++k) s.Floors[k] = lift.Floor[k].Status;
-      util::record::EncodeTo(w, s);
-    }
+    for (const auto& lift : st.Slot<Table<data::VL2Lift>>()->Records())
+      util::record::EncodeTo(w, LiftStatusOf(lift));
     return Reply::WithPayload(w.Take());
   };
   t.handlers[c::VL2_CMD_SET_LIFT_ALARM] = [](const Request& req, DeviceState& st) {
@@ -67,22 +94,9 @@
       lifts->Update(id, [&](data::VL2Lift& l) { l.AlarmFlags = static_cast<std::uint8_t>(req.header.Code); });
     return Reply{};
   };
-  t.handlers[c::VL2_CMD_ACTIVATE_FLOOR] = [](const Request& req, DeviceState& st) {
-    return ChangeFloors(req, st, [](data::VL2FloorStatus& s, std::uint8_t flag) {
-      s.Activated = 1;
-      s.ActivateFlags = flag;
-    });
-  };
-  t.handlers[c::VL2_CMD_DEACTIVATE_FLOOR] = [](const Request& req, DeviceState& st) {
-    return ChangeFloors(req, st, [](data::VL2FloorStatus& s, std::uint8_t flag) {
-      s.Activated = 0;
-      s.DeactivateFlags = flag;
-    });
-  };
-  t.handlers[c::VL2_CMD_RELEASE_FLOOR] = [](const Request& req, DeviceState& st) {
-    // Release resets the whole status, both flag fields included, and ignores the flag in Code.
-    return ChangeFloors(req, st, [](data::VL2FloorStatus& s, std::uint8_t) { s = {}; });
-  };
+  t.handlers[c::VL2_CMD_ACTIVATE_FLOOR] = FloorCommand(ActivateFloor);
+  t.handlers[c::VL2_CMD_DEACTIVATE_FLOOR] = FloorCommand(DeactivateFloor);
+  t.handlers[c::VL2_CMD_RELEASE_FLOOR] = FloorCommand(ReleaseFloor);
 }
 
 }  // namespace relvane::tools::devsim
